When a visible form gets a new position and a new size in one SetBounds call, only the position takes effect: the form moves but keeps its old size. Likewise, a size permitted by freshly relaxed constraints can still be cut back in the window by the previous limits. One call should give both the form and its window the requested bounds, so that layouts come out as asked.

BoundsChanged calls move with Left() and Top(), then resize with Width() and Height() less the frame. For a visible window, Qt delivers the move event from inside move, so SyncFromWindow runs before resize is reached. At that moment the frame has the new position but still the old size. The comparison with the form's fields therefore fails, and the fields are overwritten with the window's old size. When BoundsChanged goes on to resize, it reads Width() and Height() again and gets the old values. The comment claiming that these events find the fields already matching holds only when position or size changes alone.

Take a visible form without a frame at (0, 0), 320 by 240, and call SetBounds(100, 50, 500, 400). Today the move event sees a frame of (100, 50, 320, 240) against fields of 500 by 400 and puts 320 by 240 back. The following resize asks for 320 by 240, so nothing grows. SetBounds(0, 0, 500, 400) works, because move changes nothing and the resize event finds equal values. That makes the fault easy to overlook.

The second cause is the order of the calls: ApplyConstraintsToWindow runs after resize, so Qt clamps the new size to the limits of the previous call. Moving a control to the bounds it already has does nothing, so relaxing a limit probably leaves the window's own limit in place until the next real change. With a window minimum of 400 left over and MinWidth now 0, a Width of 300 is raised to 400 by resize, and only then is the minimum cleared. The limits have to go first. However, setting a larger minimum can itself resize the window and raise the same premature event, so reordering alone is not enough.

I could copy the four values into locals before calling move. The final size would then be right, but the form would still take on the half-finished bounds in between, and probably align its children and fire OnResize for a size nobody asked for. Instead I mark the window while its bounds are being pushed. SyncFromWindow still lays out the menu bar and client during that time but leaves the fields alone. The mark is scoped and restores the previous one, so a push to another window inside it does no harm. In the first example, resize then receives 500 by 400.

Once the mark is gone, a visible window is synchronised once, so the form still adopts whatever size the window really took. A hidden window only gets LayoutFrame, as it does now. Handlers may notice that the intermediate notification at the old size disappears. A test should show a form, change all four bounds in one call, and check both the fields and the window's frame. A second one should lower MinWidth and then shrink the form below the old minimum.

@@ -100,6 +100,16 @@
 }
 
 namespace {
+// Marks the window that BoundsChanged is pushing bounds to, for as long as the object lives. Qt
+// sends the events of a visible window from inside move and resize, so between the two calls the
+// window has bounds that nobody asked for.
+struct TBoundsPush {
+  explicit TBoundsPush(TFormWindow* W) : Outer(Current) { Current = W; }
+  ~TBoundsPush() { Current = Outer; }
+  TFormWindow* Outer;
+  static inline TFormWindow* Current = nullptr;
+};
+
 // Keeps the form's fields in step with what the toolkit or the user did to the window.
 void SyncFromWindow(TFormWindow* W) {
   TForm* form = W->Form;
@@ -107,9 +117,11 @@
   // Runs even when the bounds turn out equal, since the menu bar and client must fill the window
   // whatever the form's fields say.
   W->LayoutFrame();
+  // Half-way through a push the fields hold the wanted bounds and the window does not yet.
+  if (TBoundsPush::Current == W) return;
   const QRect f = W->frameGeometry();
-  // Stops the echo: when BoundsChanged moves the window, the resulting events arrive here and find
-  // the fields already matching.
+  // Stops the echo: after BoundsChanged has moved and resized the window, later events arrive here
+  // and find the fields already matching.
   if (f.x() == form->Left() && f.y() == form->Top() && f.width() == form->Width() && f.height() == form->Height())
     return;
   // Compared before the fields are overwritten, because a pure move needs no alignment and no
@@ -247,10 +259,18 @@
 void TForm::BoundsChanged() {
   if (TFormWindow* w = Window(this)) {
     const int dx = w->FrameExtraWidth(), dy = w->FrameExtraHeight();
-    w->move(Left(), Top());
-    w->resize(std::max(0, Width() - dx), std::max(0, Height() - dy));
-    w->LayoutFrame();
-    ApplyConstraintsToWindow();
+    {
+      const TBoundsPush push(w);
+      // The limits go first, or Qt would clamp the new size to those of the previous call.
+      ApplyConstraintsToWindow();
+      w->move(Left(), Top());
+      w->resize(std::max(0, Width() - dx), std::max(0, Height() - dy));
+    }
+    // A visible window may have taken another size than the one asked for; the form adopts it.
+    if (w->isVisible())
+      SyncFromWindow(w);
+    else
+      w->LayoutFrame();
   }
   // While SetAutoSize is fitting, aligning here would shift children that it has just placed.
   if (!FFitting) AlignControls();
